The LINIC placement tests pass even if the engine ignores the distance on the placed line, or the base element or station number, because the successful cases use values that hide this. They should fail when any of these three is ignored, so that a misplaced line is caught.

The successful placements use inputs that cannot reveal certain faults. In the coordinate case, the listing check shows the placed point as element 1 at distance 0.0000, so the start of P is what lands on the base point. An engine that echoed the distance but never used it in the motion would still pass. The base side has the same gap: the station case expects station number 0 with 50.0000 as the distance, so a dropped station number changes nothing. The case by base element is probably alike, with element 1 at the start of MAIN.

I prefer extra runs with telling values to changing the present ones, which still cover the plain case and its listing text. For the placed distance I use base point (1000, 500), 90 degrees and distance 25 on P. P is 100 long, so it must run from (1000, 475) to (1000, 575). If the distance were ignored, it would run from (1000, 500) to (1000, 600), and the coordinate checks would fail. With the distance 0 used today, both engines give the same line.

For the base side I use element 2 at distance 0 and station 1 at distance 0. The first straight of MAIN is 100 long and the station interval is 100, so both name the point (100, 0). Turned by 90 degrees, P runs from there to (100, 100). An engine that took station 0 regardless would put P from (0, 0) to (0, 100). The distance of 0 is deliberate, because it leaves the number as the only thing that moves the base point.

That point is where the straight meets the clothoid. The position and tangent direction agree on both sides, so it does not matter which element the engine evaluates for the station. The listing lines should be pinned as well, with the new numbers in the same column widths as the present texts, so that the echo and the geometry are checked on the same run. Only the tests need to change, since the expected values follow from the rigid motion that the card describes.

@@ -59,6 +59,12 @@
   EXPECT_TRUE(listed("          ラインの座標変換"));
   EXPECT_TRUE(listed("            変換基準点 X=      1000.0000   Y=       500.0000   方向角=        45.0000"));
   EXPECT_TRUE(listed("            被変換点    要素番号=  1   距離=         0.0000"));
+  // A point inside P put onto the base point: P starts 25 before it.
+  useDeck(deckBytes(placementDeck(linic("", 1, 0, "1000.", "500.", "90.", 1, "25."))));
+  ASSERT_EQ(run().proc1, 0);
+  expectStraight(1000.0, 475.0, 1000.0, 575.0);
+  EXPECT_NEAR(qx::areas().kernel.elements.startAngle(1, placed()), M_PI / 2, 1e-12);
+  EXPECT_TRUE(listed("            被変換点    要素番号=  1   距離=        25.0000"));
 }
 
 TEST_F(LinePlacement, ByAPointOfALineAndByAStation) {
@@ -71,6 +77,16 @@
   ASSERT_EQ(run().proc1, 0);
   expectStraight(50.0, 0.0, 50.0, 100.0);
   EXPECT_TRUE(listed("            変換基準点  基準ライン=MAIN    測点番号=    0   単距離=        50.0000   角度= 90.000000"));
+  // Element 2 and station 1 both lie at length 100 on MAIN, where its first
+  // straight ends: here the number alone moves the base point.
+  useDeck(deckBytes(placementDeck(linic("MAIN", 2, 2, "0.", "", "90.", 1, "0."))));
+  ASSERT_EQ(run().proc1, 0);
+  expectStraight(100.0, 0.0, 100.0, 100.0);
+  EXPECT_TRUE(listed("            変換基準点  基準ライン=MAIN    要素番号=  2   距離=         0.0000   角度= 90.000000"));
+  useDeck(deckBytes(placementDeck(linic("MAIN", 3, 1, "0.", "", "90.", 1, "0."))));
+  ASSERT_EQ(run().proc1, 0);
+  expectStraight(100.0, 0.0, 100.0, 100.0);
+  EXPECT_TRUE(listed("            変換基準点  基準ライン=MAIN    測点番号=    1   単距離=         0.0000   角度= 90.000000"));
   // Element 0 of the placed line is its start as well.
   useDeck(deckBytes(placementDeck(linic("", 1, 0, "10.", "20.", "0.", 0, "0."))));
   ASSERT_EQ(run().proc1, 0);
